The benchmark rows for SaveControls and LoadControls can report too few opens of the settings store. When a call opens and closes the store file several times in a row, the row shows a single open. If the kernel drops events because its queue is full, the row presents the remainder as the full count. If the store's directory cannot be watched, the row claims 0 opens. These counts exist to expose a call that keeps going back to the store, so they should count such repeated opens one by one, say "at least" when events were dropped, and say plainly when nothing could be counted.

The two persistence rows carry a time and a note. The note says how often the store file was opened during one call and how many syncs wrote. It is what explains a slow figure: a call that goes to the store once is healthy, and one that goes there for every control is not. So the counts matter most when they are high, and that is where the present code is least reliable.

The main cause is the event mask. `StoreWatch` asks for `IN_OPEN` only. inotify merges a new event into the last queued one when both have the same watch, mask, cookie and name and the older one has not been read yet. Nothing reads the descriptor while a timed call runs, because `take()` is called before and after it. If the store file is opened, closed and opened again, the two open events are neighbours in the queue and identical, so the kernel keeps one of them.

Take a LoadControls that opens the store file three times, closing it each time and touching nothing else in the directory. With the present mask the queue holds one event, `take()` increments `*opens` once, and the row says "store file opened 1x". The same call with a thousand opens would also say 1x. A regression from one open to one per control would therefore leave the note unchanged.

Watching `IN_CLOSE` as well separates the opens. The three opens now arrive as open, close, open, close, open, close. No two neighbours are equal, so nothing merges and the count is 3. The counting branches in `take()` already test for `IN_OPEN`, so the close events pass through them without being counted. A second open made while the first handle is still open could still merge, but a settings store probably reads its file and closes it before the next access.

Reading the descriptor from a second thread during the call would also reduce merging, but only when the thread happens to win the race against the next open. It would also compete with the code being timed. Extending the mask is deterministic and only adds the queuing of some extra events, which should be small next to opening a file.

Those extra events make a second weakness more pressing. The inotify queue has a limit, commonly 16384 events, and once it is full the kernel drops what follows and queues a single `IN_Q_OVERFLOW` event. That event has no name, so its `len` is 0 and both present branches skip it. The count then looks complete when it is not. With closes in the queue as well, the limit is reached after about half as many opens, so this has to be handled together with the mask.

For example, suppose a call opens and closes the store file 9000 times in a row, which makes 18000 events. With a limit of 16384 the queue keeps 8192 opens and their closes, followed by the overflow event. Under the new code `take()` returns 8192 opens with `dropped` set, and the note reads "store file opened at least 8192x". I prefer a lower bound to discarding the number, because 8192 already tells the reader everything about such a call. Raising the limit is no option, since it is a system-wide setting that a benchmark should not touch.

The third weakness is a watch that never starts. `inotify_init1` fails when the user has too many inotify instances, and `inotify_add_watch` can fail on its own. Neither result is checked today. `read` then returns nothing above 0, and the row says "store file opened 0x, syncs that wrote 0 per call", which looks like an excellent result. Checking only `inotify_add_watch` is enough, because it also fails when it is given the descriptor -1. The result goes into `m_watching`.

In that case I keep the row and change only its note. The times are taken with a `QElapsedTimer` and do not depend on the watch, so reporting the whole figure through `bench::printFailure` would throw away a valid measurement. The note says that the opens were not counted and why, and the verdict still follows from the median time against the limit of 100 ms.

Each look now yields three values that belong together, so I return them as one `StoreCounts` and drop the two out parameters. Its `raiseTo` keeps the higher number of each kind across the runs. It also keeps `dropped` once any run has set it: if one run had at least 8192 opens and another had exactly 2, the highest count is still at least 8192. The looks that merely drain the queue before a timed call ignore the result, so events dropped while the controls are shifted do not mark the load's count.

The wording of the note moves into `describe`, so that the save and load rows cannot drift apart. When the watch works and nothing was dropped, the text is the same as today, for instance "store file opened 2x, syncs that wrote 1 per call". The numbers in it may rise for unchanged store code, because opens that used to merge are now counted. That is the correction itself and not a slowdown, which is worth remembering when new rows are compared with older ones.

A test of the watch should use a temporary directory. Opening and closing the named file three times between two looks must give 3 opens and 0 writes, and doing the same with its lock file must give 0 opens and 3 writes. Producing more events than the queue limit must set `dropped`. A watch on a directory that does not exist must lead to the note that nothing was counted, and not to zeros. The file's `StoreWatch` sits in an unnamed namespace, so for now these checks are best made by hand or with a small scratch program.

@@ -4,7 +4,8 @@
  * control away and loads, so that the load has positions to put back. A StoreWatch collects the
  * inotify events of the store's directory; it is drained before each timed call and read after it,
  * so that the counts belong to that call. The rows give times in ms and the highest counts of all
- * runs.
+ * runs, as lower bounds where the kernel dropped events; where the directory cannot be watched, they
+ * say so in place of the counts.
  */
 #include "figures.h"
 #include "session.h"
@@ -23,8 +24,25 @@
 
 namespace {
 
-// What happened to the store file since the last look: how often it was
+// What happened to the store file between two looks: how often it was
 // opened, and how often a sync wrote it.
+struct StoreCounts {
+    int opens = 0;
+    int writes = 0;
+    // The kernel's queue was full and events were lost: both numbers are lower bounds.
+    bool dropped = false;
+
+    // Keeps the higher number of each kind. One lower bound among them makes the highest a lower
+    // bound too.
+    void raiseTo(const StoreCounts &other)
+    {
+        opens = std::max(opens, other.opens);
+        writes = std::max(writes, other.writes);
+        dropped = dropped || other.dropped;
+    }
+};
+
+// Counts what happens to the store file from one look to the next.
 class StoreWatch {
 public:
     // The directory is watched, not the file, so that the lock file is seen too, and a store file
@@ -35,14 +53,17 @@
         , m_name(QFileInfo(file).fileName().toStdString())
         , m_lock(m_name + ".lock")
     {
-        inotify_add_watch(m_fd, directory.toLocal8Bit().constData(), IN_OPEN);
+        // Closes are watched too, though not counted: the kernel merges an event into an unread one
+        // just before it when both are the same, so that without the closes between them, opens in
+        // a row would arrive as one. Without a descriptor this call fails as well.
+        m_watching = inotify_add_watch(m_fd, directory.toLocal8Bit().constData(), IN_OPEN | IN_CLOSE) >= 0;
     }
     ~StoreWatch() { close(m_fd); }
 
-    void take(int *opens, int *writes)
+    // The counts since the last look.
+    StoreCounts take()
     {
-        *opens = 0;
-        *writes = 0;
+        StoreCounts counts;
         alignas(inotify_event) char buffer[8192];
         ssize_t n;
         while ((n = read(m_fd, buffer, sizeof buffer)) > 0) {
@@ -50,18 +71,33 @@
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
                 // The store takes its lock file once for every sync that writes.
                 if (event->len && (event->mask & IN_OPEN) && m_lock == event->name)
-                    ++*writes;
+                    ++counts.writes;
                 else if (event->len && (event->mask & IN_OPEN) && m_name == event->name)
-                    ++*opens;
+                    ++counts.opens;
+                // Stands in the queue, without a name, for all events that found it full.
+                else if (event->mask & IN_Q_OVERFLOW)
+                    counts.dropped = true;
                 // Events vary in length: a header of 16 bytes, then len bytes of name padded with
                 // nulls. For store.ini len is 16, so the next event starts 32 bytes on.
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        return counts;
+    }
+
+    // The counts as the note of a row words them.
+    std::string describe(const StoreCounts &counts) const
+    {
+        if (!m_watching)
+            return "store file opens not counted: its directory could not be watched";
+        const std::string bound = counts.dropped ? "at least " : "";
+        return "store file opened " + bound + std::to_string(counts.opens) + "x, syncs that wrote " + bound
+            + std::to_string(counts.writes) + " per call";
     }
 
 private:
     int m_fd;
+    bool m_watching = false;
     std::string m_name;
     // Built from m_name, so it must stay declared after it: members are initialised in order of
     // declaration.
@@ -101,39 +137,33 @@
     StoreWatch watch(session.storeDirectory(), session.storeFile());
 
     std::vector<double> saves, loads;
-    int opens = 0, writes = 0, saveOpens = 0, saveWrites = 0, loadOpens = 0, loadWrites = 0;
+    StoreCounts saveCounts, loadCounts;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
-        watch.take(&opens, &writes);
+        watch.take();
         timer.start();
         sizer->SaveControls();
         saves.push_back(double(timer.nsecsElapsed()) / 1e6);
-        watch.take(&opens, &writes);
-        saveOpens = std::max(saveOpens, opens);
-        saveWrites = std::max(saveWrites, writes);
+        saveCounts.raiseTo(watch.take());
 
         // Loading must move every control back to where it was saved.
         shiftAll(doc, 120);
         // The repaints and any store access that the shift causes are dealt with here, outside the
         // load's time and counts.
         session.settle();
-        watch.take(&opens, &writes);
+        watch.take();
         timer.start();
         sizer->LoadControls();
         loads.push_back(double(timer.nsecsElapsed()) / 1e6);
-        watch.take(&opens, &writes);
-        loadOpens = std::max(loadOpens, opens);
-        loadWrites = std::max(loadWrites, writes);
+        loadCounts.raiseTo(watch.take());
         session.settle();
     }
     const std::string display = EditorSession::display();
     const std::string controls = std::to_string(userControls(doc)) + " controls; ";
     bench::printRow("persistence: SaveControls", bench::summarise(saves), "ms", 100, display,
-                    controls + "store file opened " + std::to_string(saveOpens) + "x, syncs that wrote "
-                        + std::to_string(saveWrites) + " per call");
+                    controls + watch.describe(saveCounts));
     bench::printRow("persistence: LoadControls", bench::summarise(loads), "ms", 100, display,
-                    controls + "store file opened " + std::to_string(loadOpens) + "x, syncs that wrote "
-                        + std::to_string(loadWrites) + " per call");
+                    controls + watch.describe(loadCounts));
 }
 
 } // namespace figures
